When a chip file is replaced during a run but the new chip cannot go into the socket, the user learns too little. A FILE.type that exists but cannot be read is ignored, so the chip is silently taken as VKCHIP's type. The messages do not say that the previous PIC stays. Correcting FILE.type afterwards has no effect, and the next save overwrites the rejected file without a word. An unreadable FILE.type should keep the new chip out, each rejection should state its consequence, a corrected FILE.type should be picked up, and both the later acceptance and the overwriting should be reported on stderr.

The weakness is in `Socket::swapped`, which decides whether a replaced chip file becomes the chip in the socket. It has three ways to reject the file: FILE.type names no known type, the type differs while `traced` is set, or `readchipfile` fails. Each of them prints a line and returns. A fourth failure is not handled at all, and what follows a rejection is poorly reported.

The unhandled failure is the read of FILE.type. The present code only looks at whether `platform::readwhole` returns 0. Any other result leaves `next` at `options.type`, as if the file did not exist. That is right for `ENOENT`, because FILE.type is optional. It is wrong for `EACCES` or `EIO`, where somebody did state a type and the run could not read it.

Take a run started as a PIC16F84 and a new chip whose FILE.type says 16F88 but has mode 000, with the program not running as root. Today `readwhole` returns `EACCES`, the block is skipped, and the file is parsed as a PIC16F84's. If its contents happen to fit, the run goes on with the wrong chip and prints nothing. With the change, the same input gives a line with the system's text for `EACCES`, and the previous chip stays in the socket.

The second problem is recovery. `swapped` stores `seen = now` before it looks at FILE.type, and it returns early whenever `now == seen`. That is sensible for a broken chip file, since otherwise the same message would come at every port write. But the identity only covers the chip file. If FILE.type says 16F99, the user reads the message, corrects it to 16F88, and nothing happens: the chip file has not changed, so the next call returns at once.

I therefore remember a rejection in `refused`, and the identity of FILE.type at that moment in `typeseen`. While a file stands rejected, a change to either file makes `swapped` try again. In the 16F99 example, the corrected FILE.type has another identity, so the next write to the port with the programming voltage off reads both files again and puts the chip in.

The simpler alternative is to include FILE.type in the identity all the time. I decide against it because a batch script may well write the new FILE.type first and then move the chip file into place. A port write between those two steps would reload the old chip as the new type. Watching FILE.type only after a rejection avoids that, and it costs one extra `stat` per write only while the rejection lasts.

Another alternative is to leave `seen` alone on a rejection, so that every write tries again. That would read and parse the files at each access, and it would need a filter to keep one message from being repeated. With the two identities, a message is printed once for each state of the files, so a second bad chip still gets its own line even when the text is the same.

`identity` has to serve two paths now, so it becomes a static function that takes the path. The `file.empty()` test inside it can go: `swapped` returns before calling it with an empty name, `save` does too, and the call in `startsim` is under `!files[n].empty()`. Even an empty path would only make `stat` fail and give the empty string. I take the identity of FILE.type before reading it, so that a change during the read is noticed at the next write.

The messages come next. All the rejections go through one function, `refuse`, which sets the flag and adds to the reason that the new PIC does not go into the socket and the previous one stays. The reason keeps its present wording at the front, so anything that searches stderr for "no es un tipo de PIC" still finds it. That message also gains the list from `typenames()`, which exists for messages like this one. An empty first line gets a sentence of its own, because today it prints as two colons with nothing between them. The trace message now also says which type was asked for.

For the read error I use `std::strerror`, passed through `platform::localetocp437`, because `platform::error` takes CP437 and the system's text is in the locale's set. This needs `<cstring>`. `readwhole` is documented to return 0 or an errno, so `strerror` fits. If it ever returned some private code for a file that is not regular, the text would be vague, but the chip would still be kept out.

Then there is the save. After a rejection the previous chip stays in use, and `save` writes it to `s.file`, which is the very file that was rejected. I do not change this: the program did write to that chip, and not saving it would lose its work. But it must not be silent, so a successful save after a rejection prints a line about it and clears `refused`. Clearing it is also needed for correctness, since the file now holds the chip that is in the socket and a later change to FILE.type must not reload it.

When a file is accepted after a rejection, `swapped` says so, in the same way as `save` already announces the first save that works after a failed one. Without that line, the last thing on stderr would be that the new PIC did not go in, which would no longer be true. A replacement that is accepted at the first attempt stays as quiet as today.

Callers see no difference in the interface: the signature of `startsim` stays, and the new state lives in `Socket`. What does change for a user is that an unreadable FILE.type, including a directory of that name, now keeps the new chip out where it was ignored before. A missing FILE.type still means VKCHIP's type.

Tests should pin down these cases: a FILE.type that is a directory, which fails even for root, leaves `chip().type()` and the memory as they were; a wrong name corrected without touching the chip file puts the new chip in at the next write; and a write cycle after a rejection saves the previous chip and prints the line about it. A further test should check that a change to FILE.type alone, with no rejection before it, still does nothing.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <strings.h>
 
@@ -50,14 +51,16 @@
   }
   uint8_t read(int reg) override { return front->read(reg); }
 
-  // The file as it stands now, to tell a replaced one.
-  std::string identity() const {
+  // A file as it stands now, to tell a replaced one; empty: there is none.
+  static std::string identity(const std::string& path) {
     struct ::stat st;
-    if (file.empty() || ::stat(file.c_str(), &st) != 0) return "";
+    if (::stat(path.c_str(), &st) != 0) return "";
     return platform::format("%llu:%llu:%lld:%lld.%09ld:%lld.%09ld", (unsigned long long)st.st_dev,
                             (unsigned long long)st.st_ino, (long long)st.st_size, (long long)st.st_mtim.tv_sec,
                             st.st_mtim.tv_nsec, (long long)st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
   }
+  bool nexttype(ChipType& next, std::string& problem) const;
+  void refuse(const std::string& why);
   void swapped();
   static void onvppoff();
 
@@ -72,6 +75,8 @@
   std::string failing;   // why the last save failed; empty when it worked
   bool lost = false;     // the chip could not be saved at the end
   std::string seen;      // the file's identity as last read or saved
+  bool refused = false;  // the file as last read did not go into the socket
+  std::string typeseen;  // FILE.type's identity when the file was last read
   uint8_t last[3] = {0, 0, 0x0C};
   std::vector<Violation> past;  // of the chips taken out of it
  private:
@@ -116,7 +121,12 @@
   if (!s.failing.empty()) platform::error("%s: %s", chipfileof(s.file).c_str(), "se guardó de nuevo"_cp);
   s.failing.clear();
   s.chip->clearchanged();
-  s.seen = s.identity();
+  s.seen = Socket::identity(s.file);
+  // The chip that stayed in the socket has replaced the one refused there.
+  if (s.refused)
+    platform::error("%s: %s", chipfileof(s.file).c_str(),
+                    "el PIC anterior se guardó sobre el archivo que no entró en el zócalo"_cp);
+  s.refused = false;
   return true;
 }
 
@@ -126,32 +136,65 @@
     if (s) save(*s);
 }
 
+// The type of the chip the file holds now: the one FILE.type names, or
+// VKCHIP's where there is no such file. False, with the problem, when
+// FILE.type is there but cannot be read or names no type.
+bool Socket::nexttype(ChipType& next, std::string& problem) const {
+  next = options.type;
+  const std::string typefile = chipfileof(file) + ".type: ";
+  std::string named;
+  const int failure = platform::readwhole(file + ".type", named);
+  if (failure == ENOENT) return true;
+  if (failure != 0) {
+    problem = typefile + platform::localetocp437(std::strerror(failure));
+    return false;
+  }
+  named = named.substr(0, named.find_first_of("\r\n"));
+  if (named.empty()) {
+    problem = typefile + "la primera línea no nombra ningún tipo de PIC"_cp;
+    return false;
+  }
+  if (!parsechiptype(named.c_str(), next)) {
+    problem = typefile + platform::shownname(named) + ": no es un tipo de PIC (" + typenames() + ")";
+    return false;
+  }
+  return true;
+}
+
+// The file put in place of the chip's cannot be the chip: the one in the
+// socket stays, and its next save replaces that file.
+void Socket::refuse(const std::string& why) {
+  refused = true;
+  platform::error("%s%s", why.c_str(), "; el PIC nuevo no entra en el zócalo y sigue el anterior"_cp);
+}
+
 // Another chip in the socket: its file read as the chip, its type changed
 // where its FILE.type names another (not while the trace watches this
-// chip: it follows the one it began with).
+// chip: it follows the one it began with). A file refused is tried again
+// once it or its FILE.type has changed.
 void Socket::swapped() {
   if (file.empty()) return;
   // A file gone (its folder removed: a save failing) takes no chip out.
-  std::string now = identity();
-  if (now.empty() || now == seen) return;
+  std::string now = identity(file);
+  if (now.empty() || (now == seen && !refused)) return;
+  std::string typenow = identity(file + ".type");
+  if (now == seen && typenow == typeseen) return;
   seen = now;
-  ChipType next = options.type;
-  std::string named;
-  if (platform::readwhole(file + ".type", named) == 0) {
-    named = named.substr(0, named.find_first_of("\r\n"));
-    if (!parsechiptype(named.c_str(), next)) {
-      platform::error("%s.type: %s: no es un tipo de PIC", chipfileof(file).c_str(), platform::shownname(named).c_str());
-      return;
-    }
+  typeseen = typenow;
+  ChipType next = type;
+  std::string why;
+  if (!nexttype(next, why)) {
+    refuse(why);
+    return;
   }
   if (next != type && traced) {
-    platform::error("%s: con VKTRACE el PIC del zócalo sigue siendo un %s"_cp, chipfileof(file).c_str(), chipname(type));
+    refuse(chipfileof(file) + ": con VKTRACE el PIC del zócalo sigue siendo un "_cp + chipname(type) + ", no un " +
+           chipname(next));
     return;
   }
   Memory mem;
-  std::string why;
   if (!readchipfile(file, next, mem, why)) {
-    platform::error("%s", why.c_str());
+    refuse(why);
     return;
   }
   chip->settle(clock_);
@@ -167,6 +210,8 @@
   }
   chip->mem = mem;
   chip->clearchanged();
+  if (refused) platform::error("%s: %s", chipfileof(file).c_str(), "el PIC nuevo ya está en el zócalo"_cp);
+  refused = false;
   // A file renamed over the old one: the lock goes with the chip.
   std::string problem;
   if (lock.take(file, problem)) return;
@@ -230,7 +275,7 @@
         if (problem) *problem = why;
         return false;
       }
-      socket->seen = socket->identity();
+      socket->seen = Socket::identity(files[n]);
     }
     if (!next->first) next->first = socket.get();
     next->sockets[n] = std::move(socket);
